The evaluator benchmark times our evaluator only with one call per x value. EvaluateMany, which takes many points at once, has no figure. Report its evaluations per second for each formula, comparable with the existing per-call rate, so that the gain from batching can be seen.

The header comment describes a contest in which each formula is parsed once and evaluated over a table of x values, ours and muparser's alternately. The evaluator has a second entry point, EvaluateMany. Its declaration says that points go through the program a block at a time, and that a caller who knows its points pays far less for each. BM_Formula and BM_AllFormulas race our evaluator against muparser, so nothing here measures that claim.

I will add a separate benchmark, BM_EvaluateMany, instead of a third timing inside the existing race. A third timed section would lengthen each iteration of BM_Formula and BM_AllFormulas, and so change the times they report. The cost is that the batched run does not alternate with the per-call run, so small differences between the two rates deserve caution. I avoid a name starting with BM_Formula because a benchmark filter on that name would then select the new runs as well.

The setup binds the constants, sets the angle mode to 1 (radians) and parses once before the loop. The list is declared before the evaluator, so it outlives the evaluator that refers to it. A failed parse skips the run with an error. The values and codes buffers are allocated outside the loop, so only the call is timed, and ClobberMemory keeps the writes alive. The rate uses real time, because a per-call rate taken from a wall clock should not be set against one based on CPU time. With 1024 samples and 10 microseconds per iteration, for example, ours_many_evals_per_s would read about 102 million; at present there is no such counter for any formula.

The benchmark covers the same index range as BM_Formula, from 0 to the last entry of Formulas, and carries the same label, so the rows can be paired. I place it before BM_AllFormulas so that the header's remark about the last benchmark stays true, and the header gains a sentence about the run without muparser. The new benchmark does not compare values: EvaluateMany is declared to give what Evaluate gives, and that equality belongs in a unit test over values and codes.

@@ -2,7 +2,8 @@
 // evaluated over a table of x values, ours and muparser's alternately in the
 // same loop, so both meet the same machine state. Counters give evaluations
 // per second for each and their ratio (above 1: ours is faster); the last
-// benchmark runs the whole table.
+// benchmark runs the whole table. BM_EvaluateMany times ours alone, with all
+// x values given in one call.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -173,6 +174,32 @@
 }
 BENCHMARK(BM_Formula)->DenseRange(0, static_cast<int>(std::size(Formulas)) - 1);
 
+// Our evaluator alone, all samples in one call: the rate to hold against
+// ours_evals_per_s of BM_Formula, hence in real time.
+void BM_EvaluateMany(benchmark::State& state) {
+    const formula& f = Formulas[state.range(0)];
+    mvdoublelist constants = MakeConstants();
+    mvevaluator evaluator;
+    evaluator.SetConstantList(&constants);
+    evaluator.SetAngleMode(1, false);
+    state.SetLabel(f.label);
+    if (evaluator.Parse(mvstring(f.ours)) != mvexpressionresults::ParseOk) {
+        state.SkipWithError("our parse failed");
+        return;
+    }
+    const std::vector<double> xs = SampleXs();
+    std::vector<double> values(xs.size());
+    std::vector<int> codes(xs.size());
+    for (auto _ : state) {
+        evaluator.EvaluateMany(xs.data(), static_cast<int>(xs.size()), values.data(), codes.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ours_many_evals_per_s"] =
+        benchmark::Counter(static_cast<double>(xs.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EvaluateMany)->DenseRange(0, static_cast<int>(std::size(Formulas)) - 1)->UseRealTime();
+
 // Every formula in turn: the ratio over the whole table.
 void BM_AllFormulas(benchmark::State& state) {
     std::vector<std::unique_ptr<contest>> contests;
